On the main menu, a studio page without an address has its button hidden, but the rest of the page row takes no account of that. The remaining buttons keep their old places, which leaves holes in the bottom left corner. If the first page is the hidden one, Down from Quit and Up from Continue skip the whole row, so keys and pad cannot get from the menu column to the pages that are shown. The shown pages should stand together from the corner, in their present order, and be reachable from the column whichever addresses are missing. With all four addresses, nothing should change.

The page row in BuildMainMenu is made from two parallel arrays, `pages` and `addresses`, and one index `i` does three jobs: it pairs a handler with its address, it numbers the node, and it sets the place in the row. A page with an empty address is still built and then switched off with SetActive(false). Hiding the button is the only thing the empty address does. Neither the layout nor the links react to it.

The first consequence is visual. The centre's x is CORNER + PAGE_BUTTON / 2 plus `i` times 96, so a hidden page keeps its 96 pixels and the next button does not move up. Suppose only PageFacebook and PageStore have addresses. Their buttons stand at x 160 and 352, while 64 and 256 stay empty. That looks like a picture failed to load, when in truth the build simply has fewer pages.

The second consequence is worse, because it concerns reach. Quit's Down and Continue's Up both go to parts.Pages.front(), whether or not that button is shown. UINavi passes an unusable control by its stand-in or by that control's own neighbour in the same direction. The front page's Down is Continue and its Up is Quit. Unless a stand-in is set on it, which I think is not the case here, the walk goes through the hidden front page vertically and never turns sideways into the row.

With the same two addresses, Down from Quit therefore meets the hidden Page1, continues to Continue, and never offers Page2 or Page4. Up from Continue meets Page1 as well and lands on Quit. Left and Right between the pages would still work, since those links pass hidden neighbours along the row, but from the column no key press leads into the row to use them. The pointer is the only sure way in.

The cause of both is that the code treats "every page" and "every shown page" as the same list. The fix is to have both lists. MenuParts::Pages is documented as holding the pages in handler order, with the ones lacking an address hidden, so it must go on holding all four. Beside it I need the list of shown buttons, and both the places and the links should follow from that.

For the places, the shown list gives the answer while the row is being built. The next button goes at the place numbered by how many are already shown, and a hidden one does not advance that count. In the example, Page1 is built at place 0 and hidden, Page2 takes place 0 at x 64, Page3 is built at place 1 and hidden, and Page4 takes place 1 at x 160. A hidden button does share its centre with the next shown one, but an inactive node is neither drawn nor hit, so that does no harm.

I consider giving the row a HorizontalLayoutGroup, as the button column has, since it lines up only the active children. That would need a container node between the screen and the buttons, which changes the path of every page node. Anything that finds a page by its path under the main menu would break. Computing the centre takes one short function and leaves the tree as it is, so I prefer that.

The node names keep their present meaning. Page1 to Page4 number the handlers and not the places, so the name comes from parts.Pages.size() + 1 before the button is pushed. A build without the first address still has a Page2 that opens the same page as before; it only stands further to the left. Numbering the shown ones instead would make a name mean different pages in different builds.

For the links, MenuWidgets.h already offers LinkRow, which joins a vector of framed controls left and right and wraps at the ends, exactly as the hand-written modulo arithmetic does. Given the shown list, it produces direct links between visible neighbours. After that, each shown page gets Quit above and Continue below, while Quit's Down and Continue's Up go to shown.front(). In the example, Down from Quit now lands on Page2, Right from there on Page4, and Down from either on Continue.

Two counts need separate care. With a single shown page, LinkRow would make the button its own neighbour on both sides. I leave Left and Right unset in that case, so a sideways push has nowhere to go, which is the honest answer for a row of one. If only the store has an address, its button moves from x 352 to x 64, Quit leads down to it, and it leads on down to Continue.

With no page shown, the linking returns at once. LinkColumn has run by then and has already joined Quit to Continue in both directions, so the column simply wraps. The player ends up where the walk through a hidden Page1 leads today, but Quit's Down now names Continue directly instead of an inactive button. This makes the order of the two calls matter even more, and the comment above LinkColumn should say so.

The two arrays also invite a mistake, because their order has to match by hand. Since I am moving this code into its own function anyway, I put role, handler and address into one table, in the way the column's buttons are described. The address can be a reference into the script, because the table only lives while the row is built. The callback still copies the handler, as it must, because it outlives the table.

With all four addresses set, the results have to stay as they are. The places come out at x 64, 160, 256 and 352 with y 1016, since the step is still 80 + 16 and the start is still the corner plus half a button. The ring of Left and Right links is the same, Quit still leads down to Page1, and Continue still leads up to it. BuildMenus keeps its signature, so its call in GameScene.cpp needs no change.

A test should build the menus with the first address empty and check that Quit's GetDown is the first shown page's node and that this page stands at the first place. It should also cover a gap in the middle, a single page with no Left or Right, and no pages at all, where Quit leads down to Continue and Continue up to Quit. A case with all four addresses should pin the present centres and links, and every case should find four entries in Pages, in handler order.

@@ -3,12 +3,16 @@
  * canvas. On each screen a script holds the button handlers, and a table of names, text keys and
  * member functions is turned into buttons that call it. The main menu's script must receive its
  * settings before the page buttons are made, since they read their addresses back from it.
- * Navigation is linked once the buttons exist: first each column, then the row of pages by hand.
+ * Navigation is linked once the buttons exist: first each column, then the row of pages. That row
+ * is placed and linked from the pages that have an address, so a missing one leaves neither a hole
+ * in the corner nor a dead end for the keys.
  */
 #include "game/scene/MenuAssembly.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/Image.h"
@@ -47,6 +51,9 @@
 constexpr Vec2 MENU_BUTTON{500, 84};
 constexpr float MENU_GAP = 16;
 constexpr float PAGE_BUTTON = 80, PAGE_GAP = 16, CORNER = 24;
+// The centre of the first shown page button, and the way from one centre to the next.
+constexpr Vec2 PAGE_START{CORNER + PAGE_BUTTON / 2, SCREEN_H - CORNER - PAGE_BUTTON / 2};
+constexpr float PAGE_STEP = PAGE_BUTTON + PAGE_GAP;
 constexpr Vec2 VERSION_SIZE{520, 40};
 constexpr int VERSION_TEXT_SIZE = 26;
 constexpr Vec2 PAUSE_SIZE{640, 680};
@@ -77,6 +84,62 @@
   return back;
 }
 
+// The centre of a page button, `place` steps along the row from the bottom left corner. The four
+// places are 96 apart, at x 64, 160, 256 and 352, all at y 1016.
+Vec2 PageCentre(std::size_t place) {
+  return {PAGE_START.X + static_cast<float>(place) * PAGE_STEP, PAGE_START.Y};
+}
+
+// Makes the buttons of the studio's pages. All of them go into `parts.Pages`, in the order of the
+// handlers, but a page the build has no address for is hidden and takes no place in the row: the
+// next one closes up to the corner. Returns the shown buttons from left to right.
+std::vector<engine::Button*> BuildPageRow(MenuParts& parts, Node* screen, const SceneLook& look,
+                                          MainScreenScript* menu) {
+  struct Entry {
+    const char* Role;
+    void (MainScreenScript::*Handler)();
+    const std::string& Address;
+  };
+  const Entry entries[] = {
+      {"CommunityPageButton", &MainScreenScript::ButtonVk, menu->PageVk},
+      {"NewsPageButton", &MainScreenScript::ButtonFacebook, menu->PageFacebook},
+      {"MessagesPageButton", &MainScreenScript::ButtonTwitter, menu->PageTwitter},
+      {"StorePageButton", &MainScreenScript::ButtonSteam, menu->PageStore},
+  };
+  std::vector<engine::Button*> shown;
+  for (const Entry& entry : entries) {
+    // The name counts the handlers, not the places, so it means the same page in every build.
+    const std::string name = "Page" + std::to_string(parts.Pages.size() + 1);
+    // A hidden button shares its centre with the next shown one, which does no harm: it is neither
+    // drawn nor hit.
+    engine::Button* page = RoundButton(screen, name, PageCentre(shown.size()), PAGE_BUTTON, entry.Role, look,
+                                       [menu, handler = entry.Handler] { (menu->*handler)(); });
+    Pin(page->GetNode(), BOTTOM_LEFT);
+    const bool hasAddress = !entry.Address.empty();
+    page->GetNode()->SetActive(hasAddress);
+    parts.Pages.push_back(page);
+    if (hasAddress) shown.push_back(page);
+  }
+  return shown;
+}
+
+// Puts the shown pages as a row under the column: down from the last button, and on down round to
+// the first. The column must be linked already; with no page shown it keeps its own way round.
+void LinkPageRow(const MenuParts& parts, const std::vector<engine::Button*>& shown) {
+  if (shown.empty()) return;
+  // A page alone in the row has no neighbour at its sides, rather than itself.
+  if (shown.size() > 1) LinkRow(shown);
+  for (engine::Button* page : shown) {
+    auto* navi = page->GetNode()->GetBehaviour<UINavi>();
+    navi->SetUp(parts.Quit);
+    navi->SetDown(parts.Continue);
+  }
+  // Into the row by a page that is shown: a hidden one would be passed straight up or down, and
+  // the pages beside it never reached.
+  parts.Quit->GetNode()->GetBehaviour<UINavi>()->SetDown(shown.front());
+  parts.Continue->GetNode()->GetBehaviour<UINavi>()->SetUp(shown.front());
+}
+
 void BuildMainMenu(MenuParts& parts, Node* canvas, const SceneLook& look, const GameSettings& settings,
                    GameCanvas& game) {
   Node* screen = Filling(canvas, "MainMenu");
@@ -92,6 +155,7 @@
   menu->ChangeFonSeconds = settings.MainMenu.ChangeFonSeconds;
   // Joined to the "v" while compiling, so QUENWICK_VERSION must be defined as a string literal.
   menu->Version = "v" QUENWICK_VERSION;
+  // An empty address takes its page out of the row; see BuildPageRow.
   menu->PageVk = settings.Pages.Vk;
   menu->PageFacebook = settings.Pages.Facebook;
   menu->PageTwitter = settings.Pages.Twitter;
@@ -151,43 +215,11 @@
   }
   menu->LoadBtn = parts.Continue;
   menu->ExitBtn = parts.Quit;
-  // Must come before the links to the page row, which set Continue's way up and Quit's way down
-  // themselves.
+  // Must come before LinkPageRow, which turns Continue's way up and Quit's way down to the pages.
+  // With no page shown the links made here stay, and the column goes round on itself.
   LinkColumn(buttons);
 
-  const std::pair<const char*, void (MainScreenScript::*)()> pages[] = {
-      {"CommunityPageButton", &MainScreenScript::ButtonVk},
-      {"NewsPageButton", &MainScreenScript::ButtonFacebook},
-      {"MessagesPageButton", &MainScreenScript::ButtonTwitter},
-      {"StorePageButton", &MainScreenScript::ButtonSteam},
-  };
-  // Read with the same index as `pages`, so both must keep the same order.
-  const std::string* addresses[] = {&menu->PageVk, &menu->PageFacebook, &menu->PageTwitter, &menu->PageStore};
-  for (std::size_t i = 0; i < std::size(pages); ++i) {
-    // The centres are 96 apart, at x 64, 160, 256 and 352, all at y 1016.
-    const Vec2 centre{CORNER + PAGE_BUTTON / 2 + static_cast<float>(i) * (PAGE_BUTTON + PAGE_GAP),
-                      SCREEN_H - CORNER - PAGE_BUTTON / 2};
-    engine::Button* page = RoundButton(screen, std::string("Page") + std::to_string(i + 1), centre, PAGE_BUTTON,
-                                       pages[i].first, look, [menu, handler = pages[i].second] { (menu->*handler)(); });
-    Pin(page->GetNode(), BOTTOM_LEFT);
-    // A page the build has no address for has no button either.
-    page->GetNode()->SetActive(!addresses[i]->empty());
-    parts.Pages.push_back(page);
-  }
-  // The pages sit in a row under the column: down from the last button, and
-  // on down round to the first.
-  for (std::size_t i = 0; i < parts.Pages.size(); ++i) {
-    auto* navi = parts.Pages[i]->GetNode()->GetBehaviour<UINavi>();
-    // The row wraps round. Adding the size before taking 1 away keeps the unsigned index from
-    // going below zero: with four pages, the first one's left is (0 + 4 - 1) % 4 = 3, the last.
-    navi->SetLeft(parts.Pages[(i + parts.Pages.size() - 1) % parts.Pages.size()]);
-    navi->SetRight(parts.Pages[(i + 1) % parts.Pages.size()]);
-    navi->SetUp(parts.Quit);
-    navi->SetDown(parts.Continue);
-  }
-  parts.Quit->GetNode()->GetBehaviour<UINavi>()->SetDown(parts.Pages.front());
-  parts.Continue->GetNode()->GetBehaviour<UINavi>()->SetUp(parts.Pages.front());
-  parts.Pages.front()->GetNode()->GetBehaviour<UINavi>()->SetUp(parts.Quit);
+  LinkPageRow(parts, BuildPageRow(parts, screen, look, menu));
 
   // The box ends 24 pixels from the right and bottom edges, and its text is aligned right, so a
   // longer version grows to the left and keeps the margin.
